The Monomer tests repeat themselves. The expected weight is one lookup call per atom, atom lists are built by hand one call at a time, and the `_Backbone` checks are split: one atom has its mark value checked, another its property count, and `carbon2` neither. The content of the output list is also checked only at indexes 1 and 2. Tidy this so that each expectation is stated once and reads at a glance. Every marked atom should get the same full check, and the whole output list should be compared. Keep the test names and all present checks.

The tests describe a small molecule, and most of what they say is lists: the symbols that make up a weight, the atoms to mark, and the atoms expected back. The present code has no way to write a list, so each one is spelled out as repeated calls. That hides the data, and it is also how some of the checks have become uneven.

The weight is the simplest case. `Weight` looks up one symbol, so the expected value is written as `Weight("C") + Weight("C") + Weight("O") + Weight("H") + Weight("H")`. The interesting part is the five symbols, and the rest is noise. I want a helper that takes the symbols and returns their sum, so that the expectation becomes `WeightOf({"C", "C", "O", "H", "H"})`.

That sum must not drift, because `expected` is also formatted with `%.3f` and compared as text. The helper starts at `0.0f` and adds the weights in the order given. Adding the first carbon to zero yields exactly the carbon weight, and the remaining additions happen in the same left-to-right order in `float` as now. The expected number is therefore the same for these five symbols. The lookup result is still used without a check, so the comment about passing only symbols the factory knows has to stay with the helper.

With the sum in place, the single-symbol `Weight` has no remaining purpose, since its only calls are the ones in that expression. Keeping both would leave two ways to ask for the same thing, so I replace it instead of layering the new helper on top. A single weight is still available as a list of one symbol.

Atom lists have the same problem. `marked` is declared empty and then filled by three `Add` calls, and `backbone` is declared empty and then given `oxygen`. A helper that turns a braced list of `Atom3d*` into an `OrdCollection` covers both, and it also makes it cheap to write down an expected collection. Returning the collection by value is safe, because `OrdCollection` has a public copy constructor that copies the items, should the compiler not elide the copy. The helper calls `Add` with an `Atom3d*`, exactly as the test does today.

The order inside the braces matters for `marked`. The test passes `carbon2` before `carbon1` on purpose, so that child order and marking order differ, and it includes `hydrogen1` because that atom is a grandchild. The list has to keep that order, and the comment explaining it belongs directly above the list. `marked` can also become `const`, since `AssignBackboneAtoms` takes a const reference.

The output list shows the first real gap. After the call the test checks that the size is 3 and looks at indexes 1 and 2, but it never looks at index 0. Suppose `GetBackboneAtoms` returned 2 and left a null, `carbon1`, `carbon2` in the list. The present checks would accept that, although the comment says the function appends after `oxygen`. Comparing the whole list with `oxygen`, `carbon1`, `carbon2` rejects it, while the correct result passes.

`OrdCollection` already has an `operator==` that means the same size and the same object at every index. One comparison therefore covers the size check and both `GetAt` checks, and adds index 0. I write it as `EXPECT_TRUE(backbone == ...)` instead of `EXPECT_EQ`, because a collection is not something GoogleTest prints usefully. The cost is that a failure no longer says which index differs. For a list of three atoms I accept that in exchange for stating the expectation once. The separate check that the call returns 2 stays, because the return value is not part of the list.

The mark checks show the second gap. For `hydrogen1` the test reads `_Backbone` and expects 1, but does not count its properties. For `carbon1` it counts the properties and expects 1, but does not read the value. `carbon2` gets neither check, although it is in `marked` as well. These are two halves of one statement: after two assignments a marked atom holds the `_Backbone` property with value 1 and no other user property.

I put that statement in one helper and call it for `carbon1`, `carbon2` and `hydrogen1`. The stronger expectations follow from the declared behaviour. `AssignBackboneAtoms` marks each object of the collection, and `SetProperty` replaces an existing value under the same name, so a second assignment cannot raise the count to 2. The three atoms are also created in the same way with no user property set by the test, so the count of 1 that holds for `carbon1` should hold for the other two.

Shared assertions have one known drawback: a failure points at the line inside the helper and not at the caller. With three calls in a row that would be ambiguous, so the helper records the atom's label with `SCOPED_TRACE`. The null check on the property table stays an `ASSERT_NE`, because the count goes through that pointer. It now leaves only the helper, so the remaining atoms are still checked.

I also consider turning `Ethanal` into a GoogleTest fixture, which would remove the `ethanal.` prefix. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `Monomer` would clash with the model class. The tests would have to move to another suite, and a filter on `Monomer.*` would then quietly stop running them. The repetition worth removing is in the lists and the mark checks, so small free functions in the unnamed namespace are enough and the test names stay as they are.

The only new dependency is `<initializer_list>`, which I include directly because the helper signatures use it. No production code is involved. What the tests should pin down afterwards is the same weight, the same count of 2, the complete output list with `oxygen` still in front, and exactly one mark with value 1 on each of the three marked atoms.

@@ -12,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Orlun_MolecularDataModel;
 
 namespace {
 
-// Looks the element up by symbol through the shared factory and returns its atomic weight. The
-// lookup result is used without a check, so callers pass only symbols the factory knows.
-float Weight(const char* symbol)
+// The sum of the atomic weights for these symbols, one symbol per atom. Each element is looked up
+// through the shared factory and the result is used without a check, so callers pass only symbols
+// the factory knows.
+float WeightOf(std::initializer_list<const char*> symbols)
 {
-    return ElementFactory::GetElementFactory()->FindElement(symbol)->GetAtomicWeight();
+    float weight = 0.0f;
+    for (const char* symbol : symbols)
+        weight += ElementFactory::GetElementFactory()->FindElement(symbol)->GetAtomicWeight();
+    return weight;
 }
 
 // An image of an atom in a neighbouring cell, as crystal cells make them.
@@ -48,6 +53,27 @@
     Atom3d* hydrogen2 = new Atom3d(group, "H");
 };
 
+// A collection of these atoms, in the order given.
+OrdCollection CollectionOf(std::initializer_list<Atom3d*> atoms)
+{
+    OrdCollection collection;
+    for (Atom3d* atom : atoms)
+        collection.Add(atom);
+    return collection;
+}
+
+// Expects the atom to hold the "_Backbone" mark with value 1 and no other user property. The trace
+// names the atom, since a failure is reported at a line in here.
+void ExpectOneBackboneMark(const Atom3d& atom)
+{
+    SCOPED_TRACE(atom.GetLabel());
+    int32_t mark = 0;
+    EXPECT_TRUE(atom.GetProperty("_Backbone", mark));
+    EXPECT_EQ(mark, 1);
+    ASSERT_NE(atom.GetUserPropertyTable(), nullptr);
+    EXPECT_EQ(atom.GetUserPropertyTable()->GetNumProperties(), 1);
+}
+
 } // namespace
 
 TEST(Monomer, CreatedByItsFactory)
@@ -68,7 +94,7 @@
     // The extra oxygen is a periodic image, so the expected sum leaves it out. The sum still
     // includes both hydrogens, although they sit one level down inside group.
     new PeriodicImage(ethanal.monomer, "O");
-    const float expected = Weight("C") + Weight("C") + Weight("O") + Weight("H") + Weight("H");
+    const float expected = WeightOf({"C", "C", "O", "H", "H"});
     EXPECT_FLOAT_EQ(ethanal.monomer->CalculateWeight(), expected);
     // The lower-case name still finds the "Monomer Weight" property, and its text is the weight
     // formatted to three decimals.
@@ -88,12 +114,9 @@
 TEST(Monomer, BackboneMarksOnAtomChildren)
 {
     Ethanal ethanal;
-    OrdCollection marked;
-    marked.Add(ethanal.carbon2);
-    marked.Add(ethanal.carbon1);
-    marked.Add(ethanal.hydrogen1);
     // The list holds carbon2 before carbon1, and it also holds hydrogen1, which is a grandchild of
     // the monomer rather than a child.
+    const OrdCollection marked = CollectionOf({ethanal.carbon2, ethanal.carbon1, ethanal.hydrogen1});
     ethanal.monomer->AssignBackboneAtoms(marked);
     // Twice: still one mark per atom.
     ethanal.monomer->AssignBackboneAtoms(marked);
@@ -102,23 +125,17 @@
     EXPECT_EQ(ethanal.monomer->GetNumberBackboneAtoms(), 2);
 
     // Children in child order; the marked hydrogen is a grandchild.
-    OrdCollection backbone;
     // The output list starts with oxygen in it. GetBackboneAtoms appends after it and returns only
-    // how many atoms it appended, here 2, which makes the size 3.
-    backbone.Add(ethanal.oxygen);
+    // how many atoms it appended, here 2.
+    OrdCollection backbone = CollectionOf({ethanal.oxygen});
     EXPECT_EQ(ethanal.monomer->GetBackboneAtoms(backbone), 2);
-    ASSERT_EQ(backbone.GetSize(), 3);
-    // carbon1 comes before carbon2 even though carbon2 was marked first, which shows the result
-    // follows child order.
-    EXPECT_EQ(backbone.GetAt(1), ethanal.carbon1);
-    EXPECT_EQ(backbone.GetAt(2), ethanal.carbon2);
-    int32_t mark = 0;
-    // The grandchild hydrogen still carries the "_Backbone" mark with value 1, even though the
-    // count leaves it out.
-    EXPECT_TRUE(ethanal.hydrogen1->GetProperty("_Backbone", mark));
-    EXPECT_EQ(mark, 1);
-    // After two assignments carbon1 holds exactly one user property, so the mark was not added
-    // twice.
-    ASSERT_NE(ethanal.carbon1->GetUserPropertyTable(), nullptr);
-    EXPECT_EQ(ethanal.carbon1->GetUserPropertyTable()->GetNumProperties(), 1);
+    // oxygen stays in front. carbon1 comes before carbon2 even though carbon2 was marked first,
+    // which shows the result follows child order.
+    EXPECT_TRUE(backbone == CollectionOf({ethanal.oxygen, ethanal.carbon1, ethanal.carbon2}));
+
+    // After two assignments each marked atom holds one mark, so none was added twice. The
+    // grandchild hydrogen carries it as well, even though the count leaves it out.
+    ExpectOneBackboneMark(*ethanal.carbon1);
+    ExpectOneBackboneMark(*ethanal.carbon2);
+    ExpectOneBackboneMark(*ethanal.hydrogen1);
 }
